Checking whether an array, object or keyed-array literal is plain takes practically forever once its value holds itself in two or more places, so a script appears to hang when it evaluates that literal again. The check should finish promptly, with the same answer as today.

literal_plain decides whether a literal can be returned without evaluation. Its only protection against a container that holds itself is the test depth > 64, after which the value counts as plain. The forward declaration exists because element_plain comes first, so the two functions probably call each other, with depth one higher for each nested container. The limit bounds how deep that recursion goes, but not how many calls it makes. Scripts can probably reach this case, because a plain literal is one persistent value that a script can fill with references to itself before the literal is evaluated again.

Take an array whose single member is the array itself: the present code goes down to depth 65 and returns true, which is cheap. If the array has two members and both are the array itself, every level doubles the calls. That makes more than 2^64 calls before the answer true comes back. With the new lines, the call at depth 0 stores the handle in literal_path[0]. Both calls at depth 1 find it there and return true at once, so three calls are enough.

Returning true for a container that is already being checked is safe. Its members are examined by the outer call, so a member that needs evaluation is still found there, by a shorter path. Lowering the limit would only make the explosion smaller, and it would treat more deeply nested literals as plain. I keep 64 as the limit, since long chains of distinct containers still need it. The path can be a static array indexed by depth, because the check only reads records and should run no script code in between. Entries below depth always belong to the current path, so nothing has to be cleared. A full set of visited containers would also avoid repeated visits to shared containers that do not hold themselves, but it costs more on every literal evaluation.

The depth test has to stay ahead of the store, so that depth 64 uses the last of the 65 entries and depth 65 never writes. A test should evaluate a literal again after two of its members were set to the literal's own value, and expect the same value back promptly. A second case with two objects that refer to each other covers a cycle longer than one step.

@@ -7,6 +7,10 @@
 #include "frontend/parser.h"
 
 static bool literal_plain(DW lit, int depth);
+
+// The containers that literal_plain is checking, outermost first: entry d is the one at depth d.
+constexpr int LITERAL_DEPTH_LIMIT = 64;
+static DW literal_path[LITERAL_DEPTH_LIMIT + 1];
 
 static bool element_plain(DW e, int depth) {
   switch (dw_type(e)) {
@@ -18,10 +22,15 @@
   }
 }
 
-// A literal needs no evaluation when all its members are plain. A value nested deeper than the
-// limit (only a container holding itself gets there) counts as plain.
+// A literal needs no evaluation when all its members are plain. A container met again inside
+// itself counts as plain there, since its members are being checked already; without this, one
+// holding itself several times would multiply the work at every level. A value nested deeper
+// than the limit counts as plain too.
 static bool literal_plain(DW lit, int depth) {
-  if (depth > 64) return true;
+  if (depth > LITERAL_DEPTH_LIMIT) return true;
+  for (int i = 0; i < depth; i++)
+    if (literal_path[i] == lit) return true;
+  literal_path[depth] = lit;
   unsigned t = dw_type(lit);
   if (t == T_ARRAY) {
     auto* a = arr_rec(lit);
